The stretcher promises to write exactly as many frames as each call asks for, but the tests barely hold it to that. Where the count is checked, only the frame at the boundary is looked at, and the varying-ratio test does not look at the same side on both channels. The flush, the process calls after a reset and the calls of random size are not checked at all. Please check the whole output block on every channel in all of these, and say in the failure how many frames were missed or overrun, because a skipped frame is heard as a click.

The header promises that stretchProcess "writes exactly outputSamples frames" and that stretchFlush "writes outputSamples frames of the remaining output". The tests should pin that down, because callers hand over plain pointers and have no other way to learn that a frame was skipped or that memory behind the request was touched. What the tests check today is much narrower than the promise.

In runStretch, the block is filled with 99.0f before each stretchProcess call. After the call, two samples per channel are examined: the one at outFrames must still be 99.0f, and the one at outFrames - 1 must not be. That catches an overrun that touches the first frame behind the request, and a call that stops short of the last frame. It does not catch a hole in the middle, a missing beginning, or a stray write a few frames further on.

The loop with a new ratio on every call is weaker still. It checks the frame behind the request on channel 0 only, and the last asked frame on channel 1 only. An overrun confined to channel 1, or a final frame missing on channel 0, passes both assertions.

The other loops have no marker at all. The flush loop writes straight into tail, which is cleared first, so a frame that stretchFlush leaves alone reads as silence. The test expects silence once the tone has stopped, so a flush that stopped writing after the owed output would look correct there. The loop after stretchReset and the loop with 1 to 4096 output frames per call also write straight into one long buffer. An overrun in either of them is simply overwritten by the next call, except at the very end of the buffer.

A concrete case shows the difference. Suppose runStretch asks for 1024 frames and the handle skips frame 500 on the left channel. Today index 1024 still holds 99.0f and index 1023 holds a real sample, so both expectations pass. With the whole block examined, one marker remains among the first 1024 samples, and the check fails with "left 1 of 1024 asked frames unwritten on channel 0".

A second case concerns the varying-ratio loop. Suppose a call asks for 5 frames and the handle writes 8 on channel 1 but 5 on channel 0. Today the assertion on channel 0 sees 99.0f at index 5 and the assertion on channel 1 sees a written sample at index 4, so nothing fails. The new check goes through both channels and reports "wrote 3 frames past the 5 asked on channel 1".

I want one pair of helpers instead of repeating the scan in five loops. markUnwritten fills a block with the marker on all its channels, and wroteExactly examines the block after the call. The second one returns a testing::AssertionResult, so each loop can choose how to fail. runStretch returns a value, which rules out the ASSERT macros there, so it keeps using EXPECT. The two loops with changing ratios use ASSERT_TRUE, since continuing after a wrong count would only fill their output with markers and cause misleading failures later.

Inside wroteExactly I use std::count on the raw channel pointers. It gives the number of frames for the message directly, and it compares for exact equality just as the present checks do. That calls for the algorithm header, which I include explicitly. The asked part must contain no marker, and the rest of the block must contain nothing else, so the result covers the boundary frames that are checked today as well as everything around them.

For the loops that write straight into a long buffer I considered marking that buffer in place. That would need spare frames at its end, and the random-size loop uses output.getNumSamples() to decide when to stop, so a longer buffer would change how far the test runs. A separate block with 16 spare frames avoids this: each call writes into the block, the block is checked, and the asked frames are copied to the position they would have had before. The counts handed to the stretcher and the audio collected for the later checks therefore stay the same.

The edge cases are mostly about sizes. The random loop asks for up to 4096 frames, so its block has 4096 + 16. The flush loop ends with a shorter request whenever the length of tail is not a multiple of 1024, and the unasked remainder of the block then has to keep its markers too. In that loop tail no longer needs clearing, because the copies cover it from start to end. The marker itself is safe: the tones in these tests are far below 99.0f, so a frame that was really written is not mistaken for an untouched one.

The cost is modest. Every call now scans the whole block, even when it asks for a single frame, but the two loops that use markers already fill the whole block before each call, so the extra work is of the same order. Scanning all of it also means that a tiny request followed by a large stray write is measured in full up to the end of the block.

No expectation rests on anything beyond the header's promise, so these checks should pass with either engine as long as the handle keeps its contract. The one I would watch is the flush after the owed output has run out, since the cleared buffer has so far hidden what happens there. The header does not exempt that case, and the comment in the test describes the tone as ending and then stopping, so the frames asked for should be written as silence and not left alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,38 @@
     return source;
 }
 
+constexpr float unwrittenMarker = 99.0f;
+
+// Fills an output block with the marker, a value that the stretched tones never reach.
+void markUnwritten (juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), unwrittenMarker, block.getNumSamples());
+}
+
+// After a call that asked for `asked` frames into a marked block: every one of them is written
+// on every channel, and the frames behind them still hold the marker.
+testing::AssertionResult wroteExactly (const juce::AudioBuffer<float>& block, int asked)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* begin = block.getReadPointer (ch);
+        const float* askedEnd = begin + asked;
+        const float* blockEnd = begin + block.getNumSamples();
+
+        const auto missing = std::count (begin, askedEnd, unwrittenMarker);
+        if (missing > 0)
+            return testing::AssertionFailure() << "left " << missing << " of " << asked
+                                               << " asked frames unwritten on channel " << ch;
+
+        const auto extra = (blockEnd - askedEnd) - std::count (askedEnd, blockEnd, unwrittenMarker);
+        if (extra > 0)
+            return testing::AssertionFailure() << "wrote " << extra << " frames past the " << asked
+                                               << " asked on channel " << ch;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Stretched
 {
     juce::AudioBuffer<float> output;
@@ -67,17 +100,12 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             in[(size_t) ch] = source.getReadPointer (ch, read);
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 99.0f, block.getNumSamples());
             out[(size_t) ch] = block.getWritePointer (ch);
         }
+        markUnwritten (block);
         stretchProcess (handle, in.data(), inFrames, out.data(), outFrames);
         read += inFrames;
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            EXPECT_EQ (block.getSample (ch, outFrames), 99.0f) << "wrote past the asked count";
-            EXPECT_NE (block.getSample (ch, outFrames - 1), 99.0f) << "left an asked frame unwritten";
-        }
+        EXPECT_TRUE (wroteExactly (block, outFrames));
 
         const int n = std::min (outFrames, totalOut - written);
         for (int ch = 0; ch < channels; ++ch)
@@ -197,11 +225,18 @@
     const int latency = played.latency;
 
     juce::AudioBuffer<float> tail (2, latency + 8192);
-    tail.clear();
+    juce::AudioBuffer<float> block (2, 1024 + 16);
     for (int done = 0; done < tail.getNumSamples(); done += 1024)
     {
-        float* out[] = { tail.getWritePointer (0, done), tail.getWritePointer (1, done) };
-        stretchFlush (handle, out, std::min (1024, tail.getNumSamples() - done));
+        const int asked = std::min (1024, tail.getNumSamples() - done);
+        float* out[] = { block.getWritePointer (0), block.getWritePointer (1) };
+        markUnwritten (block);
+        stretchFlush (handle, out, asked);
+
+        // The silence after the owed output is written too, not left to the caller.
+        EXPECT_TRUE (wroteExactly (block, asked)) << "after " << done << " flushed frames";
+        for (int ch = 0; ch < 2; ++ch)
+            tail.copyFrom (ch, done, block, ch, 0, asked);
     }
 
     // The owed output carries the tone to its end, then it stops.
@@ -222,12 +257,17 @@
     stretchReset (handle);
 
     juce::AudioBuffer<float> out (2, 20 * 1024);
+    juce::AudioBuffer<float> written (2, 1024 + 16);
     int read = 0;
     for (int block = 0; block < 20; ++block)
     {
         const float* in[] = { source.getReadPointer (0, read), source.getReadPointer (1, read) };
-        float* o[] = { out.getWritePointer (0, block * 1024), out.getWritePointer (1, block * 1024) };
+        float* o[] = { written.getWritePointer (0), written.getWritePointer (1) };
+        markUnwritten (written);
         stretchProcess (handle, in, 1024, o, 1024);
+        EXPECT_TRUE (wroteExactly (written, 1024)) << "in block " << block << " after the reset";
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, block * 1024, written, ch, 0, 1024);
         read += 1024;
     }
 
@@ -342,14 +382,12 @@
                 in = std::max (0, in);
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 99.0f, block.getNumSamples());
+            markUnwritten (block);
             const float* ins[] = { source.getReadPointer (0, read), source.getReadPointer (1, read) };
             float* outs[] = { block.getWritePointer (0), block.getWritePointer (1) };
             stretchProcess (handle, ins, in, outs, out);
 
-            ASSERT_EQ (block.getSample (0, out), 99.0f) << "wrote past the asked count";
-            ASSERT_NE (block.getSample (1, out - 1), 99.0f) << "left an asked frame unwritten";
+            ASSERT_TRUE (wroteExactly (block, out)) << "after " << written << " frames";
             for (int i = 0; i < out; ++i)
                 inputAt.push_back ((read - position) + (double) in * i / out);
             for (int ch = 0; ch < 2; ++ch)
@@ -417,6 +455,7 @@
         const int latency = stretchOutputLatency (handle);
 
         juce::AudioBuffer<float> output (2, (int) (20.0 * fixtureRate) + latency);
+        juce::AudioBuffer<float> block (2, 4096 + 16);
         int read = 4096, written = 0;
         for (;;)
         {
@@ -426,8 +465,13 @@
             if (written + out > output.getNumSamples() || read + in > sourceFrames)
                 break;
             const float* ins[] = { source.getReadPointer (0, read), source.getReadPointer (1, read) };
-            float* outs[] = { output.getWritePointer (0, written), output.getWritePointer (1, written) };
+            float* outs[] = { block.getWritePointer (0), block.getWritePointer (1) };
+            markUnwritten (block);
             stretchProcess (handle, ins, in, outs, out);
+
+            ASSERT_TRUE (wroteExactly (block, out)) << "after " << written << " frames, from " << in << " input frames";
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, written, block, ch, 0, out);
             read += in;
             written += out;
         }
